When a painting test in the annotation view tests fails, the output often does not say what went wrong. Colour mismatches print as raw bytes, an unexpectedly painted picture is reported only as not blank, two outline width cases share one message per zoom, and the paint bounds test stops at its first stray pixel. Failures in these checks should say what was painted, where and in which case, and the bounds test should report every item and zoom. A band of paint with a gap in it, or a bounds picture with nothing painted, should also fail instead of passing unnoticed.

These tests judge pictures, so a failure is useful only if its text describes the picture. At present most of the messages describe the expression that was false and leave me to rerun the test with extra output. I want each failure to carry the pixel facts the test already has in hand. I also want to close two places where a wrong picture can satisfy the check.

The clearest case is the fill test. It compares `pixelAt(image, { 40, 40 })` with `StandardColors::yellow.toQColor()` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of the object. If the fill were painted over the stroke, the check at (40, 11) would print two byte dumps and the words "the stroke on top".

A small assertion helper that returns `::testing::AssertionResult` fixes that. For the same mistake it says that (40, 11) is #ffffcc00, not #ff007aff, which anyone can recognise as yellow where blue belongs. The comparison itself stays `QColor` equality, so nothing becomes looser. The hex text has eight bits per channel while `QColor` keeps more, so two colours could in theory differ and print alike. That is acceptable in a message, but it is a reason not to compare the texts themselves.

An alternative is to teach GoogleTest to print `QColor` with a `PrintTo` overload. It would have to live in the global namespace, beside a type this file does not own, and another test file defining its own version could conflict with it. A local helper in the anonymous namespace has no such reach. `AssertionResult` also lets `EXPECT_TRUE` stay at the call, so the reported line is the line of the test.

The blank picture checks have the same weakness. `EXPECT_TRUE(isBlank(...))` can only report false, plus the tool's name in the loop. Suppose the eraser item were painted as the rectangle it was built from, 30 by 30 from the origin with a stroke 4 wide centred on its edge. Today I would read "eraser" and nothing about the paint. With the new check I would read that 348 pixels are painted, in columns 0 to 31 and rows 0 to 31, which immediately points to the rectangle's stroke.

The replacement scans the image itself and treats any alpha other than 0 as painted, so a faint trace still fails. The shared `isBlank` helper stays as it is for the other canvas tests that probably use it. The text item without `textProperties` goes through the same check, since a stray glyph or box there would be just as hard to identify from a bare false.

`runAcross` has a different problem: its own comment admits that it counts opaque pixels without checking that they adjoin. The placeholder check expects 4 pixels, give or take one. If the top edge came out as two thin lines on rows 8, 9, 12 and 13, `run` would be 4 and the check would pass, although the edge is split.

The counting stays, but each opaque pixel after the first must now follow directly on the previous one. In that example the pixel on row 12 fails the test with a gap between rows 9 and 12, while the returned count is still 4. I keep the function's name and its `int` result, so existing calls and their tolerances stand. The failure is reported at the helper's line rather than the caller's, which is why the message names the column. In the placeholder loop the column is `int(30 * zoom)`, so it identifies the zoom as well. A column with no opaque pixel reports no gap and returns 0, which the caller's own check then rejects.

In that same loop, the width check streams the zoom but the two colour checks after it do not. A failure of `red.red()` or `inside.alpha()` therefore does not say which of the passes it came from, and it shows only one channel. Both now give the whole colour and the zoom. I leave the thresholds of 200 and 26 give or take 2 alone, because the exact shade of the placeholder's red is not something this check claims to know.

The outline width table has a similar ambiguity. At zoom 0.5 it holds a hovered case expecting 4 and a selected case expecting 2, and a failure of either says only "zoom 0.5". The expected number gives a hint, but at zoom 20 both states expect the floor of 0.2 and the hint disappears. Deriving the word from `c.state.isHovered` is enough, because the cases use just those two states; a separate name field would repeat what the state already says.

The bounds test needs the most work. It uses `ASSERT_TRUE` per pixel, because `EXPECT_TRUE` there could report thousands of pixels. The price is that the first stray pixel ends the whole test: the remaining items and zooms are never tried, and the message gives one pixel without the bounds it violated. One corner pixel does not tell me whether the overlay sticks out by a hair or a whole side is missing from `paintBounds()`.

Collecting the stray pixels first and making one check per item and zoom solves both problems. Take bounds from canvas x 20 to 80 at zoom 0.5. With one screen pixel of slack they allow 18 to 82, which is 9 to 41 on screen. Column 40 has its centre at canvas x 81 and is accepted; column 41 has its centre at 83 and is stray. Today the text would be a pixel such as (41, 12). Now it gives the number of strays, their columns and rows, and the allowed range of 9 to 41 in the same screen units.

I keep the containment arithmetic exactly as it is, in canvas units with a slack of `1 / zoom`. Rewriting it in screen pixels would be a little shorter, but rounding at the edge could then decide a borderline pixel differently. Only the limits in the message are multiplied by `zoom`, where rounding does no harm.

That loop also passes if the picture is empty, since an image without paint has no stray pixels. All three items have a colour and start well within 400 by 400 pixels even at zoom 3, so I can require at least one painted pixel per case. With `EXPECT_GT` and `EXPECT_EQ` a broken case gives at most two failures and the loop moves on to the next.

The tests are their own check here: with the painting as it stands they should all pass. What I would verify by hand is the text, by temporarily breaking an expected colour and shrinking the allowed rectangle. The streamed tally is built only when a check fails, so its box is read only when it holds a pixel, and an empty `QRect` never reaches a message.

@@ -43,12 +43,70 @@
 // How many pixels across an opaque run of the column is, on screen.
 int runAcross(const QImage& image, int x, int fromY, int toY)
 {
-    // Counts every pixel from fromY up to but not including toY that is more than half opaque,
-    // without checking that they adjoin. The range must therefore hold only one painted band.
+    // Counts every pixel from fromY up to but not including toY that is more than half opaque. The
+    // range must hold only one painted band, so a gap between such pixels fails the test.
     int run = 0;
-    for (int y = fromY; y < toY; ++y)
-        run += image.pixelColor(x, y).alpha() > 127 ? 1 : 0;
+    int lastY = fromY;
+    for (int y = fromY; y < toY; ++y) {
+        if (image.pixelColor(x, y).alpha() <= 127)
+            continue;
+        EXPECT_TRUE(run == 0 || y == lastY + 1)
+            << "column " << x << " has a gap between rows " << lastY << " and " << y;
+        lastY = y;
+        ++run;
+    }
     return run;
+}
+
+// A colour as #aarrggbb for failure messages, since gtest prints a QColor as raw bytes.
+std::string hexOf(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at a point has exactly this colour.
+::testing::AssertionResult hasColor(const QImage& image, QPointF point, const Color& color)
+{
+    const QColor actual = pixelAt(image, point);
+    const QColor expected = color.toQColor();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is "
+                                         << hexOf(actual) << ", not " << hexOf(expected);
+}
+
+// Pixels picked out of an image: how many there are and the box they lie in.
+struct PixelTally {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    return out << tally.count << " painted pixel(s) in columns " << tally.box.left() << " to "
+               << tally.box.right() << ", rows " << tally.box.top() << " to "
+               << tally.box.bottom();
+}
+
+// Whether the image is fully transparent; a failure tells how much is painted and where.
+::testing::AssertionResult nothingPainted(const QImage& image)
+{
+    PixelTally painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                painted.add(x, y);
+        }
+    }
+    if (painted.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted;
 }
 
 } // namespace
@@ -91,7 +149,7 @@
             Case { 20, selected(), 0.2 }, Case { 0.5, hovered, 4 }, Case { 0.5, selected(), 2 } })
         EXPECT_DOUBLE_EQ(
             AnnotationView(box, shapes, c.state, c.zoom, false).outlineWidth(), c.width)
-            << "zoom " << c.zoom;
+            << (c.state.isHovered ? "hovered" : "selected") << " at zoom " << c.zoom;
 }
 
 TEST(AnnotationViewTest, TurnedSelectedBoxesShowEightTurnedHandles)
@@ -154,10 +212,11 @@
         // counted. The faint inside stays below the half-opaque threshold of runAcross.
         EXPECT_NEAR(runAcross(image, x, 0, int(25 * zoom)), 4, 1) << zoom;
         const QColor red = pixelAt(image, { double(x), 10 * zoom });
-        EXPECT_GT(red.red(), 200);
+        EXPECT_GT(red.red(), 200) << "the top edge is " << hexOf(red) << " at zoom " << zoom;
         const QColor inside = pixelAt(image, { 30 * zoom, 25 * zoom });
         // 26 of 255 is an opacity of about a tenth.
-        EXPECT_NEAR(inside.alpha(), 26, 2);
+        EXPECT_NEAR(inside.alpha(), 26, 2)
+            << "the inside is " << hexOf(inside) << " at zoom " << zoom;
     }
 }
 
@@ -168,10 +227,10 @@
     circle.filled = true;
     circle.fillStyle = solid(StandardColors::yellow);
     const QImage image = paintedAlone(circle, {}, 1, { 80, 80 });
-    EXPECT_EQ(pixelAt(image, { 40, 40 }), StandardColors::yellow.toQColor());
+    EXPECT_TRUE(hasColor(image, { 40, 40 }, StandardColors::yellow)) << "the fill in the middle";
     // The circle's top is at y 10, so this point lies just inside it, where both the fill and the
     // 6 wide stroke reach. Blue here means the stroke was painted after the fill.
-    EXPECT_EQ(pixelAt(image, { 40, 11 }), StandardColors::blue.toQColor()) << "the stroke on top";
+    EXPECT_TRUE(hasColor(image, { 40, 11 }, StandardColors::blue)) << "the stroke on top";
 }
 
 TEST(AnnotationViewTest, ToolsAndBareTextsDrawNothing)
@@ -183,7 +242,8 @@
         Annotation item = boxItem(
             AnnotationType::rectangle, { 0, 0, 30, 30 }, 0, solid(StandardColors::red), 4);
         item.type = tool;
-        EXPECT_TRUE(isBlank(paintedAlone(item, {}, 1, { 40, 40 }))) << rawValue(tool).toStdString();
+        EXPECT_TRUE(nothingPainted(paintedAlone(item, {}, 1, { 40, 40 })))
+            << rawValue(tool).toStdString();
     }
     // A text with a place and bounds but no textProperties has nothing to draw, and painting it
     // must still work.
@@ -191,7 +251,7 @@
     bare.type = AnnotationType::text;
     bare.points = { { 5, 5 } };
     bare.bounds = QRectF(5, 5, 20, 10);
-    EXPECT_TRUE(isBlank(paintedAlone(bare, {}, 1, { 40, 40 })));
+    EXPECT_TRUE(nothingPainted(paintedAlone(bare, {}, 1, { 40, 40 }))) << "a text without its text";
 }
 
 TEST(AnnotationViewTest, PaintBoundsHoldEverythingPainted)
@@ -214,23 +274,33 @@
             // nothing.
             const AnnotationView view(item, shapes, selected(), zoom, false);
             const QImage image = paintedAlone(item, selected(), zoom, { 400, 400 });
-            const QRectF bounds = view.paintBounds();
+            // One screen pixel of slack on each side for antialiasing, which is 2 canvas units at
+            // zoom 0.5 and a third of one at zoom 3.
+            const QRectF allowed
+                = view.paintBounds().adjusted(-1 / zoom, -1 / zoom, 1 / zoom, 1 / zoom);
+            PixelTally painted;
+            PixelTally strays;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     if (image.pixelColor(x, y).alpha() == 0)
                         continue;
+                    painted.add(x, y);
                     // The pixel's centre taken back to canvas units: column 10 at zoom 0.5 is 10.5
                     // / 0.5 = 21.
                     const QPointF canvas((x + 0.5) / zoom, (y + 0.5) / zoom);
-                    // One screen pixel of slack on each side for antialiasing, which is 2 canvas
-                    // units at zoom 0.5 and a third of one at zoom 3. ASSERT ends the test at the
-                    // first stray pixel, where EXPECT could report thousands.
-                    ASSERT_TRUE(
-                        bounds.adjusted(-1 / zoom, -1 / zoom, 1 / zoom, 1 / zoom).contains(canvas))
-                        << rawValue(item.type).toStdString() << " at zoom " << zoom << ": pixel ("
-                        << x << ", " << y << ")";
+                    if (!allowed.contains(canvas))
+                        strays.add(x, y);
                 }
             }
+            // An empty picture would have no stray pixels either.
+            EXPECT_GT(painted.count, 0)
+                << rawValue(item.type).toStdString() << " at zoom " << zoom << " paints nothing";
+            // One check for all the strays, which can be thousands. The limits are given in screen
+            // pixels, as the strays are.
+            EXPECT_EQ(strays.count, 0)
+                << rawValue(item.type).toStdString() << " at zoom " << zoom << ": " << strays
+                << " outside x " << allowed.left() * zoom << " to " << allowed.right() * zoom
+                << ", y " << allowed.top() * zoom << " to " << allowed.bottom() * zoom;
         }
     }
 }
